The list of point names offered for a search can show the same name more than once. A point's number keeps any blanks typed around it, so points numbered "12" and " 12" give two entries that look alike, and the one with the leading blank sorts away from its twin. The search ignores such blanks, so both entries find the same points. List each name without surrounding blanks, sorted and once. Points with an empty or all-blank name should share a single empty entry. Names differing in letter case must stay separate, and search results must not change.

BookPointNames pushes the raw result of GetDisplayName for each point it visits, sorts the strings and then runs std::unique over them. Both steps compare the strings byte by byte, so a blank before or after the text is enough to make two names different. The list therefore distinguishes names that a user sees as the same.

Such blanks can really occur, because SetNumber is documented to store the number as given, blanks included, and the display name of an ordinary point is that number. The search already allows for this: NameMatches trims the candidate, and SearchNeedle trims the searched text. BookPointNames is the one function of the three that does not trim, and that is the cause of the problem.

Take three points numbered "12", " 12" and "7". Today the sorted vector is " 12", "12", "7", because a blank has a lower code than any digit. std::unique finds no equal neighbours, so all three strings remain. If the user picks either of the first two, SearchNeedle turns it into "12", and NameMatches accepts both points. Two entries thus lead to exactly the same hits. With the names trimmed as they are gathered, the vector before sorting holds "12", "12", "7", and the result is "12", "7".

The order suffers too, even without a duplicate. With only "7" and " 9" in the book, the present result is " 9", "7", which looks wrong to anyone reading the list. After trimming it is "7", "9". This is why the trimming has to happen before std::sort. Passing std::unique a predicate that ignores blanks would not be enough, since that algorithm only merges neighbours, and "12" and " 12" can be separated by other names such as "1" in the raw order.

I could simply write Trim around each GetDisplayName call in BookPointNames. That would work, but the comparison rule would then be written out in a third place, and the list went wrong precisely because it did not follow the rule the other two functions share. I prefer one file-local function, ComparableName, which trims a name and upper-cases it unless the case counts. SearchNeedle, NameMatches and the list then all use it. A second small helper, AddName, applies it to a point, so the four places that gather names cannot differ from one another.

The list has to use the case-sensitive form. Whether the case counts is chosen per search, and BookPointNames has no parameter for it. If the list merged "a1" and "A1", a user who wants a case-sensitive search for one of them could no longer pick it. It would also show capitals the user never typed. AddName therefore passes true for CaseSensitive, which means the text is trimmed and otherwise left alone. Both spellings stay in the list, as they do now.

Unnamed points need a decision. Today a point with an empty name puts an empty string in the list, and a point named with two blanks adds another entry that looks just as empty. After trimming, both give the empty string and share one entry. I do not drop that entry, because it is a usable search text: without Substring, NameMatches compares name == Needle, so an empty needle finds exactly the unnamed points. Removing it would take away something the list offers today, and the duplicate entries do not require that.

In SearchNeedle the case-insensitive branch trims, upper-cases and then trims again. The second Trim has no effect on text that is already trimmed: AnsiUpperCase only turns letters into their capitals and leaves other characters as they are, so it cannot produce a blank at either end. ComparableName trims once and then upper-cases, which is also the order NameMatches uses today. For the text " т5 " with the case ignored, the needle is "Т5" both before and after the change.

NameMatches gets the same string from ComparableName as from its present expression, for either value of CaseSensitive. The line that follows it, with find for Substring and equality otherwise, stays as it is, including the rule that an empty needle matches every name when Substring is set. The hits a search returns therefore do not depend on this change. Only the contents and order of the name list differ, and only where names carry surrounding blanks.

The find point dialog fills its combo box from BookPointNames and passes the box's text through SearchNeedle before searching. A picked entry without its blanks gives the same needle as the entry with them, so the dialog needs no adjustment. The signatures stay the same, and the header's promise of every name the search can find, sorted and each once, now also holds for names that differ only in surrounding blanks. The stored numbers are not touched, because the trimming works on the string that GetDisplayName returns.

A test should give points the numbers "12", " 12" and "7 " and expect "12" and "7" once each, in that order relative to each other, with no entry that starts or ends in a blank. A second case should use "a1" and "A1" and expect both to remain. A third should use an empty number and one made only of blanks, and expect a single empty entry. It is also worth stepping through the hits for "12" and checking that both points are still found, so that the shorter list is not mistaken for a narrower search.

The comments need to follow. The opening comment should say that the listed names are trimmed and that the three functions share one form. The remark beside std::unique should explain that trimming has already happened by then, since the merging now relies on it. The comment in SearchNeedle describes trimming and upper-casing as its own steps, so it should instead give the reason why the needle takes the same form as the candidates.

@@ -1,7 +1,9 @@
 /*
  * Searches a geodesy book's points by display name. BookPointNames gathers every name the search
- * visits, sorted and each once. SearchNeedle and NameMatches bring the searched text and each
- * candidate to the same form. FindNext resumes from the TPointSearch cursor fields, visiting in
+ * visits, trimmed, sorted and each once. ComparableName holds the one rule by which names are
+ * compared: SearchNeedle applies it to the searched text, NameMatches to each candidate and
+ * BookPointNames, with the case counting, to each listed name, so the list never shows a name
+ * twice for the blanks around it. FindNext resumes from the TPointSearch cursor fields, visiting in
  * each traverse the four special points, the stations, the survey points and the additional
  * points. It leaves the cursor just past each hit, so repeated calls step through all matches.
  */
@@ -35,6 +37,22 @@
 constexpr TSearchHitKind SpecialKinds[] = {TSearchHitKind::AimingBeginPoint, TSearchHitKind::BeginPoint,
                                            TSearchHitKind::EndPoint, TSearchHitKind::AimingEndPoint};
 
+// The form in which names are compared. A point's number is stored with the blanks typed around
+// it, so these come off first; then the letters become capitals unless the case counts.
+std::string ComparableName(const std::string& Name, bool CaseSensitive)
+{
+    const std::string trimmed = Trim(Name);
+    return CaseSensitive ? trimmed : AnsiUpperCase(trimmed);
+}
+
+// Adds the name of Point to Names as a case-sensitive search compares it: "12" and " 12" give the
+// same entry, "a1" and "A1" stay apart because a search can tell them apart. An empty name and one
+// of blanks only both give the empty entry, which finds the unnamed points.
+void AddName(std::vector<std::string>& Names, const TCustomGeoPoint& Point)
+{
+    Names.push_back(ComparableName(Point.GetDisplayName(), true));
+}
+
 } // namespace
 
 std::vector<std::string> BookPointNames(TGeodesyBook& Book)
@@ -42,34 +60,36 @@
     std::vector<std::string> names;
     for (const auto& traverse : Book.FieldTraverses) {
         for (int stage = -4; stage < 0; ++stage)
-            names.push_back(SpecialPoint(*traverse, stage)->GetDisplayName());
+            AddName(names, *SpecialPoint(*traverse, stage));
         // j + 1 < count leaves out the last entry of the station list, the same range FindNext
         // searches.
         for (int j = 0; j + 1 < traverse->GetStationCount(); ++j)
-            names.push_back(traverse->GetStation(j)->GetDisplayName());
+            AddName(names, *traverse->GetStation(j));
         for (const auto& survey : traverse->Surveys)
             for (const auto& point : survey->SurveyPoints)
-                names.push_back(point->GetDisplayName());
+                AddName(names, *point);
         for (const auto& point : traverse->AdditionalPoints)
-            names.push_back(point->GetDisplayName());
+            AddName(names, *point);
     }
+    // The names are trimmed before the sort, so a leading blank does not move a name to the front,
+    // away from its equals.
     std::sort(names.begin(), names.end());
-    // unique needs the sort first; a name shared by several points is listed once.
+    // unique needs the sort first; a name shared by several points is listed once, whatever blanks
+    // were typed around it.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
 std::string SearchNeedle(const std::string& Text, bool CaseSensitive)
 {
-    const std::string trimmed = Trim(Text);
-    // The needle gets the same trimming and upper-casing NameMatches applies to candidates;
-    // otherwise case-insensitive searches would never match.
-    return CaseSensitive ? trimmed : Trim(AnsiUpperCase(trimmed));
+    // The needle takes the same form as the candidates in NameMatches; otherwise a text typed in
+    // small letters would find nothing when the case does not count.
+    return ComparableName(Text, CaseSensitive);
 }
 
 bool NameMatches(const std::string& Candidate, const std::string& Needle, bool CaseSensitive, bool Substring)
 {
-    const std::string name = CaseSensitive ? Trim(Candidate) : AnsiUpperCase(Trim(Candidate));
+    const std::string name = ComparableName(Candidate, CaseSensitive);
     // With Substring set, an empty needle matches every name, since find of an empty string
     // returns 0.
     return Substring ? name.find(Needle) != std::string::npos : name == Needle;
